bench_dravik measures both outputs at one fixed BatchSize of 2000, so nobody can see how the rates and their ratio depend on it without changing the source. An optional third argument should take a comma-separated list of batch sizes, measure every size in the same run and print the results side by side, with records per request and bytes sent per record. A malformed list should be refused. The loopback endpoint must stay cheap when requests are small and many. A run that gives up should say at which BatchSize. Without the argument, the report stays as it is.

The number 2000 stands in three places in `main`: in the heading that `printf` writes, in the `om_dravik` block and in the `om_jsonl` block. Only the record count and the number of rounds come from `argv`. The program can therefore answer whether the output is fast enough at one setting, but not whether that setting is a good one. BatchSize decides how many requests the records are spread over, so it probably has more influence on the HTTP output than any other directive in that block.

Running the program several times with an edited constant would be a poor substitute. The loop in `main` deliberately alternates the two outputs within a round, so that a slow phase of the machine touches both. The same argument holds between batch sizes. I therefore want every size measured inside each round, not all rounds of one size followed by all rounds of the next. This also means that the best times must be kept per size, which is why `best_dravik` and `best_jsonl` move from two locals into a small `Result` struct, with the request and byte counts next to them.

Both output blocks get the same size in each measurement. They share the value 2000 today, and the ratio only means something if that stays so. I could sweep only the HTTP output against a fixed `om_jsonl` run, which would save time, but the ratio column would then mix two settings. The blocks stay in `main` and now stop right after the word BatchSize, and a helper appends the number and the closing tag.

The endpoint needs attention before small sizes can be trusted. `Serve` removes each finished request with `in.erase(0, need)`, which moves all the remaining bytes to the front. With large requests that hardly matters. With small ones that arrive pipelined, the cost grows with the square of their number in the buffer. If one `recv` fills the 1048576-byte buffer with requests of 700 bytes, 1497 of them are complete, and the erases together move about 785 million bytes to consume one million. A sweep would then show the endpoint's slowness as if it were the plug-in's.

The cure is to walk through `in` with an offset, `pos`, and to erase once after the inner loop. Both searches then start at `pos`, and `need` is computed relative to it. Take two pipelined requests, each with its blank line 200 bytes in and a length of 5000. Today the first gives `need` 5204, is erased, and the second is found at offset 0 with `need` 5204 again. With the offset, the first also gives 5204 and moves `pos` there. The second blank line is found at 5404, so `need` is 5404 - 5204 + 4 + 5000, again 5204, and `pos` ends at 10408.

The case to be careful with is a request split over two `recv` calls, because `need` survives from one call to the next. Since `pos` is erased away before the next `recv`, the unfinished request always begins at offset 0 again, and the remembered `need` is still right because it is a length and not a position. The comment on `need` calls it the bytes still to come, which isn't what the variable holds even now: it is the whole length with the header. I correct that comment along the way, since the new arithmetic depends on the distinction.

A second endpoint effect also matters mainly for small requests. The answers are tiny, and on a default TCP socket a second small segment may be held back until the first has been acknowledged. With few large requests this rarely shows, but with many small ones it could add waiting time that has nothing to do with either output. Setting `TCP_NODELAY` on the accepted socket rules that out. It may shift the default numbers slightly if the effect is present there, but only towards what the endpoint is meant to do, which is to answer at once.

For the report I want two derived columns besides the rates and the ratio. Records per request shows whether batches really reach the configured size, and bytes per record shows how the header cost is spread. The endpoint already counts requests. It only needs to add `need` to a second atomic when a request is complete, so the figure covers headers and bodies. Both counters are updated before the answer is sent, so a delivery that the host considers finished is probably already in them when `Round` returns.

The counters run over the life of the endpoint, so `main` takes them before and after each HTTP round and adds the difference to the `Result` of that size. With 200000 records, 3 rounds and a size of 100, full batches mean 2000 requests per round and 6000 in total, so the table shows 600000 / 6000 = 100 records per request. At the default size the count is 100 per round and 300 over all rounds, and that sum is what the single report prints today.

When there is only one size, I keep the three existing lines with their exact texts, because someone may compare them with earlier output. The heading prints the list as it was given, and the default list is the text 2000, so it too reads as before. Only a list with two or more sizes switches to the table. The goals stay in view below the table in the same numbers, 100000 records per second and 0.50.

Parsing should be strict, because a silently misread list costs minutes of measuring the wrong thing. `strtoul` alone accepts blanks and signs, so each entry has to begin with a digit. It also has to be followed by a comma or the end of the text, and lie between 1 and `INT_MAX`. With that, 100,500,2000 gives three sizes, while an empty text, 100, with a trailing comma, 0 and 10x are refused with exit status 1 before any samples are made. An overflowing number comes back as `ULONG_MAX`, and the upper bound catches it without a look at `errno`. A repeated size is measured twice, which is harmless and even shows the noise.

`Round` ends the program in two cases: when the host rejects the configuration or doesn't start, and when records are left after 120 seconds. Neither message says which size was running, which is no problem with one size but a nuisance with five. I pass the size in and name it in both. I keep the exit itself. Skipping a failed size and going on would leave a table with a gap, and a size that can't deliver in 120 seconds is a result worth stopping for.

One thing still has to be checked against the plug-in: how it treats a last batch that is not full. If it waits for more records before sending, a size that doesn't divide the record count would carry that wait in its time. The same is already true today for an odd record count, so I only point it out in the usage comment.

There is no unit test to extend for a benchmark, but a few runs would pin the behaviour down. A run without the third argument should print the familiar four lines with the same wording. A run with 2000,2000 should give two rows that are close to each other. A run with a small size should show records per request near that size, and bytes per record higher than at 2000, because each header is shared by fewer records.

@@ -4,14 +4,22 @@
 // /dev/null; prints records per second of both and their ratio. Everything
 // runs on one core's event loop except the endpoint's thread.
 //
-//   bench_dravik [RECORDS [ROUNDS]]   (default 200000 records, 3 rounds; the best round counts)
+//   bench_dravik [RECORDS [ROUNDS [BATCHES]]]
+//
+// The defaults are 200000 records, 3 rounds and a BatchSize of 2000; the best round counts.
+// BATCHES is a comma-separated list of sizes such as 100,500,2000. Each of them is measured in
+// every round, and a list of more than one size gives a table with a row per size. Sizes that
+// divide RECORDS evenly avoid a short last batch.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Measured when the command line gives no list; in the same form as the argument.
+const char *const kDefaultBatches = "2000";
+
+// What one batch size gave, over all rounds.
+struct Result {
+    unsigned long batch = 0;
+    // Larger than any time Round can return, as its wait is cut off at 120 s, so the first round
+    // replaces it.
+    double best_dravik = 1e9, best_jsonl = 1e9;
+    // Sums over the rounds of om_dravik, as the endpoint counted them.
+    size_t requests = 0, received = 0;
+};
 
 // MakeSamples picks from this table, kApps and kLevels with rng() % 6, so the three need six
 // entries apiece; a change of length has to change the modulus too.
@@ -93,7 +114,7 @@
     .exports = nullptr,
 };
 
-// Answers 200 to every request as soon as its body is in; counts them.
+// Answers 200 to every request as soon as its body is in; counts them and their bytes.
 class Endpoint {
 public:
     // The thread is started last, because Run uses fd_ as soon as it begins. A failed bind or
@@ -127,6 +148,8 @@
     }
     uint16_t port() const { return port_; }
     size_t requests() const { return requests_.load(); }
+    // Bytes of the answered requests, headers included.
+    size_t received() const { return received_.load(); }
 
 private:
     // Serves one connection at a time. A client that connects meanwhile waits in the listen
@@ -137,6 +160,10 @@
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
+            // The answers are tiny, and without this the kernel may hold one back until the client
+            // has acknowledged the one before. Small batches would then measure that wait.
+            const int on = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             Serve(c);
             close(c);
         }
@@ -149,38 +176,42 @@
         static const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
         std::string in;
         std::vector<char> buf(1 << 20);
-        size_t need = 0;  // bytes of the current request still to come
+        size_t need = 0;  // length of the current request with its header; 0 until the header is in
         for (;;) {
             ssize_t n = recv(c, buf.data(), buf.size(), 0);
             if (n <= 0)
                 return;
             in.append(buf.data(), static_cast<size_t>(n));
             std::string answers;
+            size_t pos = 0;  // where the current request starts in the variable in
             for (;;) {
                 if (need == 0) {
-                    size_t end = in.find("\r\n\r\n");
+                    size_t end = in.find("\r\n\r\n", pos);
                     if (end == std::string::npos)
                         break;
                     // The name is matched in exactly this spelling, and 15 is its length with the
                     // colon. A match beyond the end of the header belongs to a body or a later
                     // request, so it counts as length 0, as does no match at all.
-                    size_t cl = in.find("Content-Length:");
+                    size_t cl = in.find("Content-Length:", pos);
                     size_t length = cl < end ? std::strtoul(in.c_str() + cl + 15, nullptr, 10) : 0;
-                    // Counted from the start of in, header included: a blank line found at 200
+                    // Counted from pos, header included: a blank line found 200 bytes after pos
                     // with a length of 5000 gives 200 + 4 + 5000 = 5204. If fewer bytes are there,
                     // need keeps its value, and the next recv goes on without searching the header
                     // again.
-                    need = end + 4 + length;
+                    need = end - pos + 4 + length;
                 }
-                if (in.size() < need)
+                if (in.size() - pos < need)
                     break;
-                // Dropping the finished request puts the next pipelined one at offset 0, which the
-                // header search and need both count from.
-                in.erase(0, need);
+                pos += need;
+                received_ += need;
                 need = 0;
                 answers += ok;
                 requests_++;
             }
+            // The finished requests are dropped together. Erasing them one by one would move the
+            // rest of the buffer each time, which small pipelined requests make expensive. An
+            // unfinished request is at offset 0 afterwards, where pos starts again.
+            in.erase(0, pos);
             if (!answers.empty() && send(c, answers.data(), answers.size(), MSG_NOSIGNAL) < 0)
                 return;
         }
@@ -189,11 +220,13 @@
     uint16_t port_ = 0;
     // Counted on the endpoint's thread and read from main's, hence atomic.
     std::atomic<size_t> requests_{0};
+    std::atomic<size_t> received_{0};
     std::thread thread_;
 };
 
 // Seconds from handing the records over until the output's queue is empty.
-double Round(const std::vector<Sample> &samples, const std::string &output_block)
+// batch is the BatchSize that the block sets; it is used here for the error messages only.
+double Round(const std::vector<Sample> &samples, unsigned long batch, const std::string &output_block)
 {
     // A new host for each round, so that no queue or connection carries over. The given block has
     // to name its output "out", because the route and the lookup below use that name.
@@ -204,7 +237,7 @@
     char err[1024];
     if (qzhost_load_config_text(host, conf.c_str(), "bench.conf", err, sizeof(err)) != 0 ||
         qzhost_start(host, err, sizeof(err)) != 0) {
-        std::fprintf(stderr, "bench_dravik: host: %s\n", err);
+        std::fprintf(stderr, "bench_dravik: host at BatchSize %lu: %s\n", batch, err);
         std::exit(1);
     }
     qz_module_t *in = qzhost_module(host, "in");
@@ -231,7 +264,7 @@
     // A queue that still holds bytes means the deadline passed. The run ends here, since a rate
     // over undelivered records would mean nothing.
     if (qz_logqueue_size_bytes(out->queue) > 0) {
-        std::fprintf(stderr, "bench_dravik: records left in the queue after 120 s\n");
+        std::fprintf(stderr, "bench_dravik: records left in the queue after 120 s at BatchSize %lu\n", batch);
         std::exit(1);
     }
     qzhost_stop(host);
@@ -239,39 +272,103 @@
     return secs;
 }
 
+// Reads a list such as "100,500,2000". Anything else ends the program, because a misread list
+// would spend minutes on the wrong sizes.
+std::vector<unsigned long> ParseBatches(const char *text)
+{
+    std::vector<unsigned long> out;
+    const char *p = text;
+    for (;;) {
+        char *end = nullptr;
+        // strtoul would also take blanks and a sign, so the first character has to be a digit. On
+        // overflow it returns ULONG_MAX, which the upper bound refuses.
+        unsigned long value = *p >= '0' && *p <= '9' ? std::strtoul(p, &end, 10) : 0;
+        if (value == 0 || value > INT_MAX || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "bench_dravik: \"%s\" is not a comma-separated list of batch sizes from 1 to %d\n",
+                         text, INT_MAX);
+            std::exit(1);
+        }
+        out.push_back(value);
+        if (*end == '\0')
+            return out;
+        p = end + 1;
+    }
+}
+
+// Completes an output block that stops right after the word BatchSize.
+std::string WithBatch(const std::string &open_block, unsigned long batch)
+{
+    return open_block + " " + std::to_string(batch) + "\n</Output>\n";
+}
+
+// The report for a single batch size. Rates use the best round, while the request count printed
+// next to them is the sum over all rounds.
+void PrintOne(const Result &r, size_t n)
+{
+    double rd = n / r.best_dravik, rj = n / r.best_jsonl;
+    std::printf("om_dravik into a loopback endpoint: %10.0f records/s (%.3f s, %zu requests answered)\n", rd,
+                r.best_dravik, r.requests);
+    std::printf("om_jsonl into /dev/null:           %10.0f records/s (%.3f s)\n", rj, r.best_jsonl);
+    std::printf("ratio (om_dravik / om_jsonl):      %10.2f (goals: at least 100000 records/s and 0.50)\n", rd / rj);
+}
+
+// The report for several batch sizes, one row each in the order of the list. Rates use the best
+// round; the last two columns are averages over all rounds of om_dravik.
+void PrintTable(const std::vector<Result> &results, size_t n, int rounds)
+{
+    const char *const head = "%10s %12s %12s %8s %12s %12s\n";
+    std::printf(head, "", "om_dravik", "om_jsonl", "", "records per", "bytes per");
+    std::printf(head, "BatchSize", "records/s", "records/s", "ratio", "request", "record");
+    double delivered = static_cast<double>(n) * rounds;
+    for (const Result &r : results) {
+        double rd = n / r.best_dravik, rj = n / r.best_jsonl;
+        std::printf("%10lu %12.0f %12.0f %8.2f %12.1f %12.1f\n", r.batch, rd, rj, rd / rj,
+                    delivered / static_cast<double>(r.requests), static_cast<double>(r.received) / delivered);
+    }
+    std::printf("goals: at least 100000 records/s and a ratio of 0.50\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const char *batches = argc > 3 ? argv[3] : kDefaultBatches;
+    std::vector<Result> results;
+    for (unsigned long batch : ParseBatches(batches)) {
+        Result r;
+        r.batch = batch;
+        results.push_back(r);
+    }
     std::vector<Sample> samples = MakeSamples(n);
     size_t bytes = 0;
     for (const Sample &s : samples)
         bytes += s.raw.size() + s.host.size() + s.app.size() + s.level.size();
-    std::printf("%zu records, %.0f bytes each on average, BatchSize 2000\n", n, static_cast<double>(bytes) / n);
+    std::printf("%zu records, %.0f bytes each on average, BatchSize %s\n", n, static_cast<double>(bytes) / n, batches);
     // Has to come before the first Round, whose configuration loads bench_feed by this name.
     qzhost_register_builtin("bench_feed", &kFeed, nullptr);
     Endpoint ep;
     std::string dravik = "<Output out>\n    Module om_dravik\n    Url http://127.0.0.1:" + std::to_string(ep.port()) +
                          "/\n    WorkspaceID bench\n    SharedKey YmVuY2ggc2hhcmVkIGtleQ==\n    TableName \"Bench\"\n"
-                         "    BatchSize 2000\n</Output>\n";
-    std::string jsonl = "<Output out>\n    Module om_jsonl\n    File /dev/null\n    BatchSize 2000\n</Output>\n";
-    // Larger than any time Round can return, as its wait is cut off at 120 s, so the first round
-    // replaces it.
-    double best_dravik = 1e9, best_jsonl = 1e9;
+                         "    BatchSize";
+    std::string jsonl = "<Output out>\n    Module om_jsonl\n    File /dev/null\n    BatchSize";
     for (int i = 0; i < rounds; i++) {
-        // The two outputs take turns within a round, so a slow phase of the machine tends to touch
-        // both and not just one.
-        best_dravik = std::min(best_dravik, Round(samples, dravik));
-        best_jsonl = std::min(best_jsonl, Round(samples, jsonl));
-    }
-    // Rates use the best round, while the request count printed next to them is the sum over all
-    // rounds.
-    double rd = n / best_dravik, rj = n / best_jsonl;
-    std::printf("om_dravik into a loopback endpoint: %10.0f records/s (%.3f s, %zu requests answered)\n", rd,
-                best_dravik, ep.requests());
-    std::printf("om_jsonl into /dev/null:           %10.0f records/s (%.3f s)\n", rj, best_jsonl);
-    std::printf("ratio (om_dravik / om_jsonl):      %10.2f (goals: at least 100000 records/s and 0.50)\n", rd / rj);
+        // The batch sizes, and for each of them the two outputs, take turns within a round, so a
+        // slow phase of the machine tends to touch all of them and not just one.
+        for (Result &r : results) {
+            // The endpoint counts over its whole life; the difference belongs to this size.
+            size_t requests = ep.requests(), received = ep.received();
+            r.best_dravik = std::min(r.best_dravik, Round(samples, r.batch, WithBatch(dravik, r.batch)));
+            r.requests += ep.requests() - requests;
+            r.received += ep.received() - received;
+            // The same size for both, so that the ratio compares like with like.
+            r.best_jsonl = std::min(r.best_jsonl, Round(samples, r.batch, WithBatch(jsonl, r.batch)));
+        }
+    }
+    if (results.size() == 1)
+        PrintOne(results[0], n);
+    else
+        PrintTable(results, n, rounds);
     return 0;
 }
